`Searcher` can hand BM25 corpus statistics that cannot be true when a segment is damaged. `doc_freq` accepts a segment's frequency for a term even when it is larger than the number of documents in that segment, and `total_num_tokens` silently wraps around when the segments' token totals add up past 64 bits. Scores built on such numbers are meaningless, and nothing tells the caller why. In both cases the call should fail with a data corruption error that says which segment or segments are involved. Results for sound segments must stay as they are.

The three statistics are sums over `inner_->readers`, and BM25 uses them together. `total_num_docs` adds up `max_doc`, and its comment promises that this is consistent with `doc_freq`, because both include deleted documents. That promise holds only while every segment tells the truth. `doc_freq` takes `(*info)->doc_freq` from the term dictionary and adds it without comparing it to anything, and `total_num_tokens` adds whatever total the inverted index reports.

Take a single segment with a `max_doc` of 3 whose term dictionary is damaged and gives a term a frequency of 1000. Today `doc_freq` returns 1000 while `total_num_docs` returns 3. The inverse document frequency is probably computed from the difference of these two numbers, so it goes wrong in a way that depends on the arithmetic there. With the check, 1000 is greater than 3, so `doc_freq` returns `DataCorruption` with a comment that names segment 0, its 3 documents and the frequency 1000.

The comparison has to be made per segment, not on the finished sum. Suppose segment 0 has a `max_doc` of 3 and claims 1000, and segment 1 has a `max_doc` of 5000 and claims 20. The sum is 1020, which is below the 5003 documents of the whole searcher, so a check at the end sees nothing wrong. Checking each segment catches it at segment 0 and can also say where the damage is. It gives the stronger guarantee as well: if no segment exceeds its own `max_doc`, the sum cannot exceed `total_num_docs`. I write that down in the comment of `total_num_docs`, since the consistency it describes now has something behind it.

The right bound is `max_doc`, not `num_docs`. Postings keep deleted documents until a merge, so a term that occurs in every document of a segment with deletes legitimately has a frequency above the number of alive documents. The comparison is strict, so a frequency equal to `max_doc` passes. A segment without the term still contributes nothing, and a term found nowhere still gives 0.

For tokens there is no equally certain bound per segment that I can take from this code. A limit per document would be an assumption about how tokens are counted, and it could refuse a valid index. What is certainly wrong is a sum that no longer fits in `uint64_t`. With totals of 40 and 18446744073709551606, the present loop wraps and returns 30, which looks perfectly normal. The new condition compares the next total with `UINT64_MAX - total` before adding, so it never overflows itself, and it refuses this pair. A sum of exactly `UINT64_MAX` is still accepted. A damaged total that is merely too large but does not overflow still goes through, and I accept that.

When the sum overflows, the segment being added is not necessarily the damaged one, because an earlier segment may have brought the absurd total. The message therefore speaks of the segments up to that ordinal and does not blame the last one. For `doc_freq` the culprit is certain, so one ordinal is enough. Both loops need the ordinal, so they walk the readers by index. I leave the file path of the error empty, because I do not want to guess a component file.

`DataCorruption` is the fitting kind: `SegmentReader` already uses it for damaged delete files and field-norm sections. Clamping the frequency to `max_doc` would be the alternative, but it hides the damage and still produces made-up scores. The visible consequence is that a scored search which asks for these statistics probably fails now on such a segment, where it used to return oddly ranked hits. The methods already return `std::expected`, so callers have a path for this. The free functions `doc_freq` and `total_num_tokens` over a span of readers may need the same look separately.

A test should pin down a frequency equal to `max_doc` in a segment with deletes, a frequency one above it, the two-segment case where the sum looks plausible, and token totals that reach and then pass `UINT64_MAX`. The refused cases should check the error kind, and the ordinary sums should stay unchanged.

@@ -3,7 +3,9 @@
  * statistics from it. `create` checks the readers against their generation, opens one document
  * store per reader and moves everything into a shared `Inner`. Lookups go through `store_of`,
  * which turns a segment ordinal into a store. The statistics are sums over the segments, and the
- * first segment that fails ends the sum with its error.
+ * first segment that fails ends the sum with its error. Numbers that cannot be true are failures
+ * too: a term in more documents than its segment has, or token totals that add up past 64 bits,
+ * give `DataCorruption`.
  */
 #include "skarnel/core/searcher.h"
 
@@ -96,10 +98,19 @@
 
 std::expected<uint64_t, EngineError> Searcher::total_num_tokens(schema::Field field) const {
   uint64_t total = 0;
-  for (const auto& r : inner_->readers) {
-    auto inv = r.inverted_index(field);
+  const auto& readers = inner_->readers;
+  for (size_t ord = 0; ord < readers.size(); ++ord) {
+    auto inv = readers[ord].inverted_index(field);
     if (!inv) return std::unexpected(std::move(inv.error()));
-    total += (*inv)->total_num_tokens();
+    const uint64_t tokens = (*inv)->total_num_tokens();
+    // A wrapped sum would look like a small, valid total. The damaged segment may be an earlier one,
+    // so the message does not blame this one alone.
+    if (tokens > UINT64_MAX - total) {
+      return std::unexpected(EngineError::data_corruption(
+          std::nullopt, "the token totals of the segments up to " + std::to_string(ord) +
+                            " add up to more than 64 bits"));
+    }
+    total += tokens;
   }
   return total;
 }
@@ -107,20 +118,32 @@
 std::expected<uint64_t, EngineError> Searcher::total_num_docs() const {
   uint64_t total = 0;
   // `max_doc` includes deleted documents, as do the frequencies in `doc_freq`, so the two stay
-  // consistent for BM25.
+  // consistent for BM25. `doc_freq` refuses a segment whose frequency is above its `max_doc`, so
+  // its sum is never larger than this one.
   for (const auto& r : inner_->readers) total += r.max_doc();
   return total;
 }
 
 std::expected<uint64_t, EngineError> Searcher::doc_freq(const schema::Term& term) const {
   uint64_t total = 0;
-  for (const auto& r : inner_->readers) {
+  const auto& readers = inner_->readers;
+  for (size_t ord = 0; ord < readers.size(); ++ord) {
+    const auto& r = readers[ord];
     auto inv = r.inverted_index(term.field());
     if (!inv) return std::unexpected(std::move(inv.error()));
     auto info = (*inv)->terms().get(term.value_bytes());
     if (!info) return std::unexpected(EngineError::from_io(std::move(info.error())));
     // A segment without the term adds nothing, so a term found nowhere gives 0 and not an error.
-    if (*info) total += (*info)->doc_freq;
+    if (!*info) continue;
+    // Checked per segment, since a large segment would hide the excess of a small one in the sum.
+    // The bound is `max_doc` because the postings still hold deleted documents.
+    const uint64_t freq = (*info)->doc_freq;
+    if (freq > r.max_doc()) {
+      return std::unexpected(EngineError::data_corruption(
+          std::nullopt, "segment " + std::to_string(ord) + " has " + std::to_string(r.max_doc()) +
+                            " documents but gives a term the document frequency " + std::to_string(freq)));
+    }
+    total += freq;
   }
   return total;
 }
